The FB5 cluster tests say little about how nodes are counted and numbered. The one test text that declares num_nodes declares far too many, so a matching count, or one that is a single node short, goes unchecked. In the sampling test, node numbers equal file positions, so a lookup by number would pass unnoticed. The parser's declaredNodes, ended and openNodeLine are not examined directly. Please cover these cases, including drawing from an empty set, because a mix-up would silently pair labels with the wrong cluster. The sampling bounds should also really hold for any seed.

The sampling test is where the numbering problem is plainest. It builds two nodes with node(0, ...) and node(1, ...), then calls sample(x, 1) and sample(x, 0). The number written in each H tag is also the node's position, so the test cannot tell a lookup by position from a lookup by number. FB5ClusterNode documents index as the number in the file and says that clusters are numbered by file order, which is exactly the rule this test ought to pin down.

The strongest input for that is a swap. If the first node is numbered 1 and the second 0, both numbers are still valid positions, so a lookup by number raises no range error and just returns the other cluster. The first node points along +x and the second along -z. For sample(x, 1), a lookup by position gives x[2] near -1, while a lookup by number would give x[0] near 1 and x[2] near 0, which fails the bound of -0.9. With the present numbering both lookups give the same vector.

While working out these bounds I notice that the comment above the test promises too much. It says the bounds do not depend on the seed, because a cosine below 0.9 to the main axis has a chance of about e^-50. That argument needs the checked coordinate to be the cosine itself. The second node sets only Gamma 0, to 0 0 -1, so it carries over the other two axes from the first node, and kAxes probably gives 0 0 1 as the minor axis.

The minor axis is then antiparallel to the mean direction, and x[2] becomes minus the cosine plus the minor component. With kappa 500 and beta 0, that component has a spread of about 0.045. A draw with a minor component of 0.1 and a cosine of 0.995 gives x[2] = -0.895, which breaks the bound although the draw is perfectly ordinary. The single draw from seed 1 evidently avoids this, but another seed may not.

Giving the second node a Gamma 2 line of 1 0 0 makes its frame orthonormal: the mean direction is -z, the major axis stays along y, and the minor axis is along x. The same draw then gives x[2] = -0.995, and the argument in the comment becomes true. It also lets me repeat the pair of draws twenty times without making the test depend on luck. A looser bound would hide the bad frame instead of correcting it.

The density lookup deserves the same treatment, since getProb also takes a position. Angles (0, 0) map to +x and (pi/2, -pi/2) map to -z under polar2xyz. At +x the exponent is 500 for the first cluster and 0 for the second, and both have the same normalising constant, so comparing the two is enough. I prefer an inequality in each direction to an absolute value, because the question here is which cluster answers, not how the density is computed.

Swapped numbers show which cluster is picked, but not what happens when a caller passes a number that is no position. For a file with nodes 7 and 4, asking for 7 or 4 must end with the message that the file holds 2. A file with one node numbered 1 must refuse position 1, and an empty set must refuse position 0. The wording follows from the message the sampling test already expects for -1 and 2. I compare only the text, since that is what the existing check establishes for this error.

The second gap is the declared count. The existing fatal case has a header with num_nodes 70 over a single node. That catches a reader that ignores the count, but not one whose comparison is off by one. Declaring 3 and holding 2 sits right at the boundary, and the expected message is the same sentence with those two values in it.

Two more mismatches are worth a row each. A header that declares 2 over no nodes must fail too, although an empty file without a declaration is accepted. A header that declares 2 over a single node numbered 2 must fail as well, because a reader that took the last node number for the count would let it through. The table already requires that nothing reaches stderr before the error, so these rows inherit that check.

The accepting side needs rows as well, since a reader that rejected each declared count would satisfy all the mismatch cases. I want a file that declares 2 and holds nodes 5 and 3, and one that declares 0 and holds none. The first also checks that the numbers stay 5 and 3 in file order. Both can look for the summary line with the right count, as the row for an empty file already does. The six written clusters can declare their count too, so that the round trip resembles a complete file.

I stay away from a file that holds more nodes than it declares. FB5Cluster documents an error only when there are fewer, and a test should not settle a rule that the documentation leaves open.

Underneath the set, ParseFB5 exposes declaredNodes, ended and openNodeLine, which the whole-file errors probably rest on. Checking them directly separates a parser fault from a fault in the set. The useful texts are a whole file, one with no declaration, one with no nodes, one that declares too many, and files that stop after a node, inside a node, or meet the end tag inside a node. With a two-line header and a three-line first node, a second node opens on line 6, so openNodeLine must be 6 in the last two cases and 0 in the others. The existing node dump test can also state that its text leaves ended false, no node open and no count declared.

For the plumbing, the anonymous namespace already has a struct Read that pairs an FB5Cluster pointer with the stderr text, which is nearly what I need. Holding the set by value avoids any question of ownership, and FB5Cluster consists of an int, vectors and a string, so it copies safely. A function that fills the struct has to close the stderr capture even when construction throws, because Google Test allows only one capture at a time. I therefore catch FatalError, close the capture and rethrow, so an unexpected rejection fails its own test without disturbing the next one.

A small function for a header with a count keeps num_nodes spelled in one place for the new texts, and it keeps the two header lines on which the line numbers depend. I leave the row that declares 70 as it is. Adding a count parameter to kHeader itself would touch far more of the tests for no gain. The library needs no change, since every new expectation follows from its documented behaviour or from messages that the tests already fix.

@@ -28,6 +28,11 @@
 const std::string kHeader = "<?xml version=\"1.0\"?>\n<FB5_Emission>\n";
 const std::string kEnd = "</FB5_Emission>\n";
 
+// Two lines like kHeader, the second of which declares how many nodes the file should hold.
+std::string headerDeclaring(int count) {
+    return "<?xml version=\"1.0\"?>\n<FB5_Emission num_nodes=\"" + std::to_string(count) + "\">\n";
+}
+
 std::string node(int h, const std::string& body) {
     return "<H h=\"" + std::to_string(h) + "\">\n" + body + "</H>\n";
 }
@@ -42,10 +47,25 @@
     return out;
 }
 
+// A set read from text, and what the reader printed on stderr meanwhile.
 struct Read {
-    FB5Cluster* set;
+    FB5Cluster set;
     std::string err;
 };
+
+// Reads text that should be accepted; if it is not, the FatalError goes on to the caller. The
+// capture is closed either way, as Google Test allows only one at a time.
+Read readText(const std::string& text, const std::string& source) {
+    std::istringstream in(text);
+    testing::internal::CaptureStderr();
+    try {
+        FB5Cluster set(in, source);
+        return {set, testing::internal::GetCapturedStderr()};
+    } catch (const FatalError&) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -152,6 +172,13 @@
         {"text after the end tag is not read", kHeader + node(1, "<Kappa> 9\n") + "</FB5_Emission>\n" + node(2, ""),
          1, nullptr, ""},
         {"no nodes", kHeader + "</FB5_Emission>\n", 0, nullptr, "Read in 0 FB clusters"},
+        {"declared count is met", headerDeclaring(2) + node(5, "<Kappa> 9\n") + node(3, "<Kappa> 4\n"), 2,
+         [](const FB5Cluster& s) {
+             // The count says nothing about the numbers, which need not run from 1 to 2.
+             EXPECT_EQ(s.mCluster[0].index, 5);
+             EXPECT_EQ(s.mCluster[1].index, 3);
+         }, "Read in 2 FB clusters"},
+        {"declared count of 0 is met", headerDeclaring(0), 0, nullptr, "Read in 0 FB clusters"},
         {"header lines are skipped whatever they hold", "<H h=\"1\">\n</H>\n" + node(2, "<Kappa> 9\n"), 1,
          [](const FB5Cluster& s) { EXPECT_EQ(s.mCluster[0].index, 2); }, ""},
     };
@@ -196,6 +223,13 @@
          "src:6: the FB5 cluster begun here is not closed by </H>"},
         {"<?xml?>\n<FB5_Emission num_nodes=\"70\">\n" + node(1, "<Kappa> 9\n") + kEnd,
          "src: the file declares 70 FB5 clusters (num_nodes) but holds 1"},
+        // One node short is enough, and so is a file with no node at all.
+        {headerDeclaring(3) + node(1, "<Kappa> 9\n") + node(2, "<Kappa> 5\n") + kEnd,
+         "src: the file declares 3 FB5 clusters (num_nodes) but holds 2"},
+        {headerDeclaring(2) + kEnd, "src: the file declares 2 FB5 clusters (num_nodes) but holds 0"},
+        // Nodes are counted; a last node numbered 2 does not make two of them.
+        {headerDeclaring(2) + node(2, "<Kappa> 9\n") + kEnd,
+         "src: the file declares 2 FB5 clusters (num_nodes) but holds 1"},
         {kHeader + node(1, "<Kappa> 9\n<Beta> x@#\n") + kEnd, "src:5: <Beta> 'x@#' is not a number"},
         {kHeader + node(1, "<Kappa> 9\n<Gamma n=\"1\"> 0 abc 1\n") + kEnd, "src:5: <Gamma 'abc' is not a number"},
         {secondNode("<Kappa> nan\n"), "src:7: <Kappa> 'nan' is not a finite number"},
@@ -224,7 +258,8 @@
 TEST(FB5Cluster, WrittenClustersReadBackEqual) {
     srand48(17);
     std::vector<FB5ClusterNode> known(6);
-    std::string text = kHeader;
+    // The count is declared too, as a complete file may do.
+    std::string text = headerDeclaring(static_cast<int>(known.size()));
     // Room for one node: 13 floating-point numbers of at most 24 characters come to 312, and the
     // tags and index add about 166.
     char buf[512];
@@ -288,21 +323,27 @@
     }
 }
 
-// The two clusters point along +x and -z, so a draw shows which one it came from. With kappa 500
-// and beta 0, the chance of a cosine below 0.9 to the main axis is about exp(-500 * 0.1), or
-// e^-50, so the bounds do not depend on the seed.
+// The two clusters point along +x and -z, so a draw shows which one it came from. Their numbers in
+// the file are 1 and 0, the reverse of their positions, so a lookup by number would find the wrong
+// one. With kappa 500 and beta 0, the chance of a cosine below 0.9 to the main axis is about
+// exp(-500 * 0.1), or e^-50, so the bounds do not depend on the seed. That needs orthonormal axes,
+// hence the second node's own minor axis: the inherited one would lie along its main axis.
 TEST(FB5Cluster, SampleDrawsFromTheNamedClusterOnly) {
-    std::istringstream in(kHeader + node(0, "<Kappa> 500\n<Beta> 0\n" + kAxes) +
-                          node(1, "<Kappa> 500\n<Beta> 0\n<Gamma n=\"0\"> 0 0 -1\n") + kEnd);
-    testing::internal::CaptureStderr();
-    FB5Cluster set(in, "clusters.fb5");
-    testing::internal::GetCapturedStderr();
+    const std::string second = "<Kappa> 500\n<Beta> 0\n<Gamma n=\"0\"> 0 0 -1\n<Gamma n=\"2\"> 1 0 0\n";
+    const Read r = readText(kHeader + node(1, "<Kappa> 500\n<Beta> 0\n" + kAxes) + node(0, second) + kEnd,
+                            "clusters.fb5");
+    const FB5Cluster& set = r.set;
     double x[3];
     srand48(1);
-    set.sample(x, 1);
-    EXPECT_LT(x[2], -0.9);
-    set.sample(x, 0);
-    EXPECT_GT(x[0], 0.9);
+    for (int draw = 0; draw < 20; ++draw) {
+        set.sample(x, 1);
+        EXPECT_LT(x[2], -0.9);
+        set.sample(x, 0);
+        EXPECT_GT(x[0], 0.9);
+    }
+    // The density goes by position as well. The angles (0, 0) are +x, and (pi/2, -pi/2) are -z.
+    EXPECT_GT(set.getProb(0, 0, 0), set.getProb(0, 0, 1));
+    EXPECT_GT(set.getProb(M_PI / 2, -M_PI / 2, 1), set.getProb(M_PI / 2, -M_PI / 2, 0));
     // The nearest values on either side of the valid range 0 to 1.
     for (int bad : {-1, 2}) {
         try {
@@ -338,6 +379,70 @@
     }
 }
 
+// A cluster is asked for by its position in the file. A node's number is refused where it is no
+// position, even though the file holds a node of that number, and an empty set has no position.
+TEST(FB5Cluster, NodeNumbersAreNotPositions) {
+    const std::string two = kHeader + node(7, "<Kappa> 9\n") + node(4, "<Kappa> 9\n") + kEnd;
+    struct Case {
+        std::string text;
+        int asked;
+        const char* message;
+    } cases[] = {
+        {two, 7, "clusters.fb5: no FB5 cluster 7 (the file holds 2)"},
+        {two, 4, "clusters.fb5: no FB5 cluster 4 (the file holds 2)"},
+        {kHeader + node(1, "<Kappa> 9\n") + kEnd, 1, "clusters.fb5: no FB5 cluster 1 (the file holds 1)"},
+        {kHeader + kEnd, 0, "clusters.fb5: no FB5 cluster 0 (the file holds 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Read r = readText(c.text, "clusters.fb5");
+        double x[3];
+        try {
+            r.set.sample(x, c.asked);
+            ADD_FAILURE() << "a draw was made";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
+// The parser's own record of a file: the count its header declares, whether the end tag was read,
+// and the line of a node left open. The header takes two lines and the first node three, so a
+// second node opens on line 6.
+TEST(FB5Cluster, ParserRecordsCountEndTagAndOpenNode) {
+    const std::string one = node(1, "<Kappa> 9\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        int declared;
+        int complete;  // nodes closed by </H>
+        bool ended;
+        int openLine;
+    } cases[] = {
+        {"whole file", headerDeclaring(1) + one + kEnd, 1, 1, true, 0},
+        {"no count declared", kHeader + one + kEnd, -1, 1, true, 0},
+        {"no nodes", headerDeclaring(0) + kEnd, 0, 0, true, 0},
+        // The parser only records a count that is not met; refusing the file is up to the set.
+        {"count not met", headerDeclaring(5) + one + kEnd, 5, 1, true, 0},
+        {"cut after a node", headerDeclaring(2) + one, 2, 1, false, 0},
+        {"cut inside a node", headerDeclaring(2) + one + "<H h=\"2\">\n<Kappa> 5\n", 2, 1, false, 6},
+        {"end tag inside a node", headerDeclaring(2) + one + "<H h=\"2\">\n" + kEnd, 2, 1, true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        ParseFB5 parser(in, "src");
+        // The constructor reads the header, so the count is known before any node.
+        EXPECT_EQ(parser.declaredNodes, c.declared);
+        EXPECT_FALSE(parser.ended);
+        int complete = 0;
+        while (parser.parseNode(in)) ++complete;
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(parser.ended, c.ended);
+        EXPECT_EQ(parser.openNodeLine, c.openLine);
+    }
+}
+
 // Drives the parser directly, without the cluster set around it. Beta comes before kappa in the
 // dump.
 TEST(FB5Cluster, NodeDumpAndEmissionTables) {
@@ -350,6 +455,10 @@
     EXPECT_EQ(out.str(), "7 0.5 12\n1 0 0\n0 1 0\n0 0 1\n1.25 -0.5\n");
     // This text has no end tag, yet running out of nodes here gives false and not a FatalError.
     EXPECT_FALSE(parser.parseNode(in));
+    // The missing end tag is on record all the same, with no node open and no count declared.
+    EXPECT_FALSE(parser.ended);
+    EXPECT_EQ(parser.openNodeLine, 0);
+    EXPECT_EQ(parser.declaredNodes, -1);
 
     std::string sec = "head\nhead\n";
     for (int k = 0; k < 2; ++k) {
